The sorting firmware's source repeats the same rules by hand in many places. Each write to the variable area works out its own address from `var_base`, the start-up code even uses a bare 2 for the memory space, the test for a retry table write exists twice, and the host-out blocks of the control modes are checked separately three times. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Replies, sense codes, counters and the bytes placed in controller memory must stay exactly as they are.

The variable area starts at `var_base`, and its bytes are addressed by an offset from there. At present each place that touches one of them adds the offset itself and casts the sum back to `std::uint16_t`. The write-memory handler does it for control byte 380, `HandshakeFinish` for the ready byte, `PlaceSortingRegisters` for bytes 1, 4 and 5, `SetSortingErrorFlag` for the error flag, and the start-up behaviour for three bytes more. The rule is the same in all of them, but nothing in the code says so.

The start-up behaviour shows how the copies drift. Everywhere else the memory space is `kMemorySpace`, while the lambda in `SortingFirmware` passes a literal 2. The value is right today, because the constant is also 2, but a reader has to check that. It also takes `var_base` from the captured options, while the other places take it from the state. Both agree only because the options have just been stored there.

I want one function that turns an offset into an address, `ControlAddress`, and one that writes a byte at it, `SetControlByte`. The write-memory handler only compares an address and writes nothing through it, so it needs the first without the second. Underneath both writes sits `SetRegister`, which fixes the memory space. The CE count byte uses it directly, and a small `SetFmcByte` does the same for the five bytes that are counted from `sortop::kFmcBlock`.

The arithmetic must not change. With `var_base` at its default of 0x0E00, the table check byte is 0x0F7C, the ready byte 0x0E1A and the error flag 0x0E0D, both with the present expressions and through `ControlAddress`. In the variant layout at 0x1000 the check byte is 0x117C either way. The cast matters for an unusual base: 0xFFF0 plus 26 gives 0x1000A, which becomes 0x000A. The function keeps that cast, so such a base wraps as it does now.

The block count per CE and the handshake's check value are both 16-bit numbers sent high byte first, and each is split by hand with a shift and two casts. `BigEndian16` returns the two bytes in order, and both places can use it. For 1000 blocks it gives 0x03 and 0xE8, stored at control bytes 4 and 5 as before. A check value of 0x1234 still lands as 0x12 at answer byte 69 and 0x34 at byte 70.

One detail of the block count deserves care. The product of planes and blocks per plane is 32 bits wide, and the present code takes bits 8 to 15 and bits 0 to 7 of it. Narrowing to 16 bits first and then splitting keeps exactly those bits. A count of 70000, which is 0x11170, is stored as 0x11 and 0x70 now and stays so. I do not want to add a range check here, because that would be a change of behaviour.

I considered writing the two count bytes with a single `memory.Write`. It would be shorter, but two `SetControlByte` calls stay closest to the present `SetByte` calls, and I then do not have to prove that `Write` and `SetByte` treat every address alike. The APB block keeps its `Write`, since it is a whole vector and not a single byte.

The retry table test is the second repeated rule. `RefusesSortingDmaWrite` asks whether the firmware runs, the address is `kRetryTableAddress` and the length is `kRetryTableBytes`. `NoteSortingDmaWrite` asks the negation of the same three conditions, written with the operators turned round. `IsRetryTableWrite` states it once. A write of 12288 bytes to 0xD000 while the firmware runs matches in both functions, and one of 12287 bytes matches in neither, exactly as today.

The order inside `RefusesSortingDmaWrite` has to survive. `SortFlashOf` makes the sorting flash when it does not exist yet, so it must be called only after the three conditions hold. With `IsRetryTableWrite` on the left of the `&&`, an ordinary DMA write still returns false without reaching it.

The third rule concerns the data the host sends for the control modes. `RunScript`, `HandshakeStart` and `HandshakeFinish` each call `TakeOut` for a number of whole sectors and then refuse a command whose direction is not out or whose data is too short. `TakeSectors` can do this for all three. The two handshake modes also require CDB byte 4 to equal the sector count, so `TakeHandshakeBlock` adds that condition on top. `RunScript` does not look at byte 4 now, and it must not start to, which is why there are two functions and not one.

The order of calls matters here as well. `TakeOut` receives the command environment, which holds the counters, so it may well count the bytes it takes. Today these three handlers call it before they look at the direction or at byte 4, and I keep that order inside the helpers. Checking the direction first would look more natural, but a refused command could then leave different counters. The write-memory handler takes a length in bytes and not in sectors, so its own `TakeOut` call stays.

Two inputs show the result. A mode 1 command going out with byte 4 set to 6 and 3072 data bytes yields a block, and its byte 0 becomes the correction strength. The same command with byte 4 set to 2 yields nothing, and the reply is a check with `kInvalidField`. Both outcomes are the same under the present condition and under the helpers, because the three reasons for refusal lead to one and the same sense.

The start-up behaviour now depends on the state for `var_base`, so the options must be stored before the first control byte is written. They already are, since the assignment stands ahead of all three writes. The comment there mentions only `PlaceSortingRegisters`, though, so it has to name the writes too. The helpers live in the unnamed namespace inside `detail`, and the behaviour can reach them as `detail::SetControlByte`, just as it already reaches `detail::PlaceSortingRegisters`.

No declaration elsewhere has to change, because every new function is local to this source. A useful test starts the firmware once with the default base and once with 0x1000, then compares the running, ready, error, CE and block count bytes and the FMC bytes with their expected values. Others should refuse a handshake block with a wrong byte 4, accept a script whatever its byte 4 says, and send a retry table one byte short to see that the last copy stays.

@@ -21,6 +21,45 @@
 bool FirmwareRuns(const DriveState& s) {
   return s.sorting.running && s.mode == ControllerMode::kInitCode &&
          s.running_code == InitCodeKind::kFourthStage;
+}
+
+// Sets one byte of the memory space that holds the firmware's registers and its variable area.
+void SetRegister(DriveState& s, std::uint16_t address, std::uint8_t value) {
+  s.memory.SetByte(kMemorySpace, address, value);
+}
+
+// The address of control byte `offset`, counted from var_base. The sum wraps at 16 bits, as the
+// addresses of the memory space do.
+std::uint16_t ControlAddress(const DriveState& s, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(s.sorting.options.var_base + offset);
+}
+
+void SetControlByte(DriveState& s, std::uint16_t offset, std::uint8_t value) {
+  SetRegister(s, ControlAddress(s, offset), value);
+}
+
+void SetFmcByte(DriveState& s, std::uint16_t offset, std::uint8_t value) {
+  SetRegister(s, static_cast<std::uint16_t>(sortop::kFmcBlock + offset), value);
+}
+
+// The two bytes of a value, high byte first.
+std::array<std::uint8_t, 2> BigEndian16(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The first `sectors` data sectors of a command that goes out, or unset when it has another
+// direction or the host sent fewer.
+std::optional<std::span<const std::uint8_t>> TakeSectors(CommandEnv& env, const Command& cmd, std::size_t sectors) {
+  // The data is taken before the direction is checked, so whatever TakeOut notes in the
+  // environment does not depend on the outcome of the check.
+  const auto block = TakeOut(env, cmd, sectors * kSector);
+  if (cmd.direction != DataDirection::kOut) return std::nullopt;
+  return block;
+}
+
+// A DMA write of one complete retry table to its place, while the firmware runs.
+bool IsRetryTableWrite(const DriveState& s, std::uint16_t address, std::size_t bytes) {
+  return FirmwareRuns(s) && address == sortop::kRetryTableAddress && bytes == sortop::kRetryTableBytes;
 }
 
 // A memory chunk: 1 or 2 data sectors, at most 512 bytes of them used.
@@ -50,7 +89,7 @@
   const auto bytes = TakeOut(env, cmd, *n);
   if (!bytes) return Check(sense::kInvalidField);
   // A write of 1 to control byte 380 asks for the SLC block table check.
-  const std::uint16_t check_byte = static_cast<std::uint16_t>(env.state.sorting.options.var_base + kSlcTableCheck);
+  const std::uint16_t check_byte = ControlAddress(env.state, kSlcTableCheck);
   // Only a write of exactly this one byte counts as the request; a longer write that happens to
   // cover it is stored like any other.
   if (cmd.be16(3) == check_byte && *n == 1 && (*bytes)[0] == 1 && SortFlashOf(env.state).faults().slc_table_check_fails)
@@ -81,8 +120,8 @@
 // FEATURES (EF) of feature 0x10 keeps its four parameters per CE; GET FEATURES (EE)
 // leaves the first CE's four bytes at 0x2000.
 ScsiReply RunScript(CommandEnv& env, const Command& cmd) {
-  const auto script = TakeOut(env, cmd, kSector);
-  if (cmd.direction != DataDirection::kOut || !script) return Check(sense::kInvalidField);
+  const auto script = TakeSectors(env, cmd, 1);
+  if (!script) return Check(sense::kInvalidField);
   const std::span<const std::uint8_t> s = *script;
   const std::uint8_t mask = s[0];
   // Values sit on odd offsets, each followed by its type: the command at 3, the feature at 5, the
@@ -118,10 +157,17 @@
 constexpr std::size_t kHandshakeSectors = 6;  // mode 1
 constexpr std::size_t kAnswerSectors = 2;     // modes 2 and 3
 
+// The block the host sends in modes 1 and 3. Byte 4 of the command must name its sector count.
+std::optional<std::span<const std::uint8_t>> TakeHandshakeBlock(CommandEnv& env, const Command& cmd,
+                                                                std::size_t sectors) {
+  const auto block = TakeSectors(env, cmd, sectors);
+  if (cmd.b(4) != sectors) return std::nullopt;
+  return block;
+}
+
 ScsiReply HandshakeStart(CommandEnv& env, const Command& cmd) {
-  const auto block = TakeOut(env, cmd, kHandshakeSectors * kSector);
-  if (cmd.direction != DataDirection::kOut || cmd.b(4) != kHandshakeSectors || !block)
-    return Check(sense::kInvalidField);
+  const auto block = TakeHandshakeBlock(env, cmd, kHandshakeSectors);
+  if (!block) return Check(sense::kInvalidField);
   // Here byte 0 is the strength in bits itself, unlike the bad-column header, which carries an
   // index.
   env.state.sorting.correction_strength = (*block)[0];
@@ -134,9 +180,8 @@
   if (cmd.direction != DataDirection::kIn || cmd.b(4) != kAnswerSectors) return Check(sense::kInvalidField);
   SortingFirmwareState& fw = env.state.sorting;
   std::vector<std::uint8_t> answer(kAnswerSectors * kSector, 0);
-  const std::uint16_t check = fw.options.check_value.value_or(kInit4CheckValue);
-  answer[69] = static_cast<std::uint8_t>(check >> 8);
-  answer[70] = static_cast<std::uint8_t>(check);
+  const auto check = BigEndian16(fw.options.check_value.value_or(kInit4CheckValue));
+  std::copy(check.begin(), check.end(), answer.begin() + 69);
   // Counted up first, so the first answer uses n = 1. The new token replaces the old one, and only
   // the latest answer can be finished.
   fw.token = TokenOf(++fw.handshakes);
@@ -147,13 +192,12 @@
 // The host must send the token back at bytes 154 to 157. A wrong token, or none handed out yet,
 // still gets a good reply; the host learns of it only from the ready byte, which is then 0.
 ScsiReply HandshakeFinish(CommandEnv& env, const Command& cmd) {
-  const auto block = TakeOut(env, cmd, kAnswerSectors * kSector);
-  if (cmd.direction != DataDirection::kOut || cmd.b(4) != kAnswerSectors || !block)
-    return Check(sense::kInvalidField);
+  const auto block = TakeHandshakeBlock(env, cmd, kAnswerSectors);
+  if (!block) return Check(sense::kInvalidField);
   SortingFirmwareState& fw = env.state.sorting;
   const bool carried = fw.token && std::equal(fw.token->begin(), fw.token->end(), block->begin() + 154);
   const std::uint8_t ready = carried && fw.options.ready_on_handshake ? 1 : 0;
-  env.state.memory.SetByte(kMemorySpace, static_cast<std::uint16_t>(fw.options.var_base + sortop::kReady), ready);
+  SetControlByte(env.state, sortop::kReady, ready);
   return Good(static_cast<std::uint32_t>(block->size()));
 }
 
@@ -207,14 +251,13 @@
 
 // Address and length must both match the whole retry table; other writes are not refused here.
 bool RefusesSortingDmaWrite(DriveState& state, std::uint16_t address, std::size_t bytes) {
-  return FirmwareRuns(state) && address == sortop::kRetryTableAddress && bytes == sortop::kRetryTableBytes &&
-         SortFlashOf(state).faults().slc_table_check_fails;
+  return IsRetryTableWrite(state, address, bytes) && SortFlashOf(state).faults().slc_table_check_fails;
 }
 
 // Keeps a copy only of a complete table. A write of another size or address leaves the last copy
 // in place.
 void NoteSortingDmaWrite(DriveState& state, std::uint16_t address, std::span<const std::uint8_t> bytes) {
-  if (!FirmwareRuns(state) || address != sortop::kRetryTableAddress || bytes.size() != sortop::kRetryTableBytes) return;
+  if (!IsRetryTableWrite(state, address, bytes.size())) return;
   state.sorting.retry_table.assign(bytes.begin(), bytes.end());
 }
 
@@ -222,20 +265,20 @@
 void PlaceSortingRegisters(DriveState& s) {
   const SortingFirmwareOptions& o = s.sorting.options;
   const FlashProfile& p = s.config.profile;
-  const std::uint32_t per_ce = std::uint32_t{p.planes} * p.blocks_per_plane;
-  s.memory.SetByte(kMemorySpace, static_cast<std::uint16_t>(o.var_base + 1), p.ce_count);
+  const auto per_ce = BigEndian16(static_cast<std::uint16_t>(std::uint32_t{p.planes} * p.blocks_per_plane));
+  SetControlByte(s, 1, p.ce_count);
   // The block count goes high byte first: 1000 blocks are stored as 0x03, 0xE8.
-  s.memory.SetByte(kMemorySpace, static_cast<std::uint16_t>(o.var_base + 4), static_cast<std::uint8_t>(per_ce >> 8));
-  s.memory.SetByte(kMemorySpace, static_cast<std::uint16_t>(o.var_base + 5), static_cast<std::uint8_t>(per_ce));
+  SetControlByte(s, 4, per_ce[0]);
+  SetControlByte(s, 5, per_ce[1]);
   // The kind takes the high four bits, so kind 5 is stored as 0x50.
-  s.memory.SetByte(kMemorySpace, sortop::kFmcBlock + 36, static_cast<std::uint8_t>(o.fmc_kind << 4));
-  s.memory.SetByte(kMemorySpace, sortop::kFmcBlock + 39, o.fmc_byte39);
-  s.memory.SetByte(kMemorySpace, sortop::kFmcBlock + 0xA2, o.fmc_bc_data[0]);
-  s.memory.SetByte(kMemorySpace, sortop::kFmcBlock + 0xA3, o.fmc_bc_data[1]);
-  s.memory.SetByte(kMemorySpace, sortop::kFmcBlock + 0xA8, o.fmc_byte_a8);
+  SetFmcByte(s, 36, static_cast<std::uint8_t>(o.fmc_kind << 4));
+  SetFmcByte(s, 39, o.fmc_byte39);
+  SetFmcByte(s, 0xA2, o.fmc_bc_data[0]);
+  SetFmcByte(s, 0xA3, o.fmc_bc_data[1]);
+  SetFmcByte(s, 0xA8, o.fmc_byte_a8);
   // The option can make this count differ from the one at var_base + 1, which comes from the
   // profile.
-  s.memory.SetByte(kMemorySpace, sortop::kCeCount, o.ce_byte.value_or(p.ce_count));
+  SetRegister(s, sortop::kCeCount, o.ce_byte.value_or(p.ce_count));
   if (!o.apb.empty()) s.memory.Write(kMemorySpace, sortop::kApbBlock, o.apb);
   PlaceReadRetryRegisters(s);
 }
@@ -243,8 +286,7 @@
 // Does nothing once the firmware has exited, so the byte in memory is left to whatever runs then.
 void SetSortingErrorFlag(DriveState& state) {
   if (!state.sorting.running) return;
-  state.memory.SetByte(kMemorySpace, static_cast<std::uint16_t>(state.sorting.options.var_base + sortop::kErrorFlag),
-                       1);
+  SetControlByte(state, sortop::kErrorFlag, 1);
 }
 
 }  // namespace detail
@@ -257,12 +299,12 @@
   return [options](InitContext& ctx) {
     DriveState& s = ctx.state;
     s.sorting.running = true;
-    // Must come before PlaceSortingRegisters, which takes the options and their var_base from the
-    // state.
+    // Must come before the control bytes and PlaceSortingRegisters, which take the options and
+    // their var_base from the state.
     s.sorting.options = options;
-    s.memory.SetByte(2, options.var_base, 1);
-    s.memory.SetByte(2, static_cast<std::uint16_t>(options.var_base + sortop::kReady), options.ready);
-    s.memory.SetByte(2, static_cast<std::uint16_t>(options.var_base + sortop::kErrorFlag), 0);
+    detail::SetControlByte(s, 0, 1);
+    detail::SetControlByte(s, sortop::kReady, options.ready);
+    detail::SetControlByte(s, sortop::kErrorFlag, 0);
     detail::PlaceSortingRegisters(s);
     return ExecOutcome::Ok(true);
   };
